When the checks on the × fail, the violation text often does not explain why, and sometimes it is wrong. If a second copy of an application starts while its × shows, the report says that the process it showed for is gone, although that process still runs. Other reports say that the × covers another Dock item without naming it, or that it appeared off its icon without saying where either was. The texts should state the actual reason, the items and the positions. Which situations count as violations must not change, and the present wording should remain at the start of each message.

The violation text is probably all that someone has to start from when a long simulated run fails, so a false statement in it costs more than a missing one. The message for the "quittable" condition in `checkOverlay` can be false. It appends "(the process it showed for is gone)" whenever `shownFor_` has a value and `current` differs from it. That comparison shows that the answer changed, and a process that ended is just one way for it to change.

The clearest case is a second copy. `findQuittable` returns `std::nullopt` as soon as `copies != 1`, so starting another process from the same bundle turns `current` into nothing while the first process keeps running. The message then says the process is gone. The same thing happens when the item leaves the Dock while its application runs, because that also yields `std::nullopt`.

The cause lies in `findQuittable` itself. It tests for an unknown bundle path, a concealing Dock, a Dock that is not running, a missing item, the number of copies, the activation policy, unfinished launching, an excluded identifier and Lumivane's own pid. It then folds all of them into one empty optional. By the time `checkOverlay` writes its text, the reason is lost and the parenthesis is a guess.

I could write a second function that works out the reason after a failure and leave `findQuittable` as it is. Then the same conditions would stand in two places, and a rule added to one and forgotten in the other would bring back misleading texts. I prefer one function, `judgeItem`, that returns either the identity or the refusal. `findQuittable` hands on its `identity`, and the message takes its `refusal`.

`judgeItem` has to be a free function in an unnamed namespace, since the class declaration lives in a header that I want to leave alone. It needs just three things: the desktop, the map of bundle paths and the item's name. Every query it makes on `Desktop` is a const member, so it can take a const reference.

The decision must stay exactly what it is. Today the loop counts the processes that are not terminated and keeps the last one, and everything after that requires the count to be one. Erasing the terminated entries from the vector and taking `front()` once the size is known to be one selects the same process. The remaining tests keep their order and end in the same call to `identityOf`, so the optional that `findQuittable` returns is unchanged. If `identityOf` itself gives nothing, the refusal says that the pid cannot be identified.

For the words about a process being gone, I need a real test. The pending-request predicate already contains one: `isRunning` for the pid, together with an equal launch date, which guards against a reused pid. I move that pair into `stillRuns` and use it in both places. The predicate keeps its meaning, because the request state and the comparison with `panel.pid` stay where they are.

Take a × for Notes that showed for pid 501, and let pid 502 start from the same bundle. If the × outlasts the grace, the present text ends in "though its item is not one quittable application (the process it showed for is gone)". With the new lines `stillRuns` is true for pid 501, so the parenthesis is left out and the text ends in "though its item is not one quittable application: 2 processes run from its bundle". If pid 501 had ended with no successor, the parenthesis would remain, followed by ": no process runs from its bundle".

There are two cases where `current` does hold a process. Either it differs from `shownFor_`, as after a relaunch, or `shownFor_` was empty when the × showed and the item became quittable later. `judgeItem` has no refusal to give for these, so the message names the pid that the item stands for now. In the second case it adds that the item stood for none when the × showed. A process that becomes another application in place keeps its pid and launch date, so it no longer counts as gone. If nothing else runs from the old bundle, the text says that no process runs from it, which is closer to what happened.

The two place checks in `checkButtonPlace` have a milder form of the same weakness. The "appeared" message covers both an application with no item in the Dock and a pointer that is away from the icon. I separate these: without `own`, the text says that there is no item. Otherwise it gives the pointer, whether an open item menu lies under it, and the icon's frame. The menu matters because `onMenu` makes the pointer count as being on no item even where the coordinates fall inside the icon.

The covering check reduces the items to one Boolean, `covers`, so the message cannot say which item is hit. I replace it with a string that collects a description of each intersecting item and pass `!covered.empty()` to `lasting`. Each description contains a frame, so the string is non-empty exactly when the Boolean would be true, even for an item without a name, which is given by its index instead. The condition is still the union over all items, so a × that slides from one neighbour to another does not restart the grace.

For example, suppose the × of Notes has the frame 22 by 22 at (715, 820) and Mail's icon is 64 by 64 at (720, 832). They overlap, and after `coverGrace` the present text is "the × for Notes covers another Dock item". The new text continues with ": Mail, 64.0 x 64.0 at (720.0, 832.0); the × is 22.0 x 22.0 at (715.0, 820.0)". I use one fixed decimal because magnified icons probably have fractional frames, and whole numbers could hide a small overlap. Both frames are in the top-left space, since `button` already goes through `DockGeometry::appKitRect`.

The existing wording stays as the beginning of each message, and details follow it. A test that searches for the invariant number or the familiar phrase still matches, apart from one that expects the process to be called gone while it runs. Whether anything compares a whole message for equality still has to be checked. The reasons describe the desktop at the moment of the report, not at the first check of the grace period, so a state that changes in between is reported as it finally stands.

A test should pin the second-copy case first: the text must mention 2 processes and must not say that the process is gone. A companion case should end the process and expect the parenthesis. For the place check, a × held over a neighbouring icon should produce that neighbour's name, and one over two icons should produce both. Scenarios that pass today should keep passing, because no condition or grace given to `lasting` changes in meaning.

@@ -5,6 +5,8 @@
 #include "Timeline.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 // Invariants 4 and 8 as the user sees the ×: whether it may show, and where it is against the
 // pointer and the Dock's items.
@@ -13,6 +15,87 @@
 
 using oracle::identityOf;
 using oracle::isExcluded;
+
+namespace {
+
+// "(720.0, 868.0)".
+std::string pointText(Point point) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+// "64.0 x 64.0 at (720.0, 832.0)".
+std::string frameText(const Rect& rect) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << rect.absWidth() << " x " << rect.absHeight();
+  return text.str() + " at " + pointText({rect.minX(), rect.minY()});
+}
+
+// A Dock item by its name, or by its index when it has none, and its frame now.
+std::string itemText(const Desktop& desktop, int item) {
+  const std::string name = desktop.dockItemName(item);
+  return (name.empty() ? "item " + std::to_string(item) : name) + ", " +
+         frameText(desktop.itemFrame(item));
+}
+
+// The very process `identity` names still runs, not a later one under its pid.
+bool stillRuns(const Desktop& desktop, const AppIdentity& identity) {
+  return desktop.isRunning(identity.pid()) &&
+         desktop.launchDate(identity.pid()) == identity.launchedAt();
+}
+
+// The one process the user can quit from an item now, or why there is none.
+struct ItemVerdict {
+  std::optional<AppIdentity> identity;
+  std::string refusal; // empty when there is an identity
+};
+
+ItemVerdict judgeItem(const Desktop& desktop,
+                      const std::map<std::string, std::string, std::less<>>& bundlePaths,
+                      const std::string& name) {
+  const auto path = bundlePaths.find(name);
+  if (path == bundlePaths.end()) {
+    return {std::nullopt, "no bundle is known for it"};
+  }
+  if (desktop.dockConcealing()) {
+    return {std::nullopt, "the Dock is out of sight or sliding away"};
+  }
+  if (desktop.dockPID() == 0) {
+    return {std::nullopt, "the Dock is not running"};
+  }
+  if (!desktop.dockItemNamed(name)) {
+    return {std::nullopt, "it is not in the Dock"};
+  }
+  // The processes of the item's bundle as the system knows them, whatever bundle URL the
+  // workspace gives them.
+  std::vector<platform::ApplicationInfo> running = desktop.processesFrom(path->second);
+  std::erase_if(running, [](const platform::ApplicationInfo& info) { return info.isTerminated; });
+  if (running.empty()) {
+    return {std::nullopt, "no process runs from its bundle"};
+  }
+  if (running.size() > 1) {
+    return {std::nullopt, std::to_string(running.size()) + " processes run from its bundle"};
+  }
+  const platform::ApplicationInfo& found = running.front();
+  const std::string process = "pid " + std::to_string(found.pid);
+  if (found.activationPolicy != platform::ActivationPolicy::regular) {
+    return {std::nullopt, process + " is not a regular application"};
+  }
+  if (!found.isFinishedLaunching) {
+    return {std::nullopt, process + " is still launching"};
+  }
+  if (isExcluded(found.bundleIdentifier.value_or(""))) {
+    return {std::nullopt, process + " is a system process never to be quit"};
+  }
+  if (found.pid == desktop.ownPID()) {
+    return {std::nullopt, process + " is Lumivane itself"};
+  }
+  const std::optional<AppIdentity> identity = identityOf(desktop, found);
+  return {identity, identity ? "" : process + " cannot be identified"};
+}
+
+} // namespace
 
 std::optional<AppIdentity> InvariantChecker::Impl::quittable(const std::string& name) {
   const Quittable key{name, desktop_.processChanges(), desktop_.dockConcealing(),
@@ -24,27 +107,7 @@
 }
 
 std::optional<AppIdentity> InvariantChecker::Impl::findQuittable(const std::string& name) {
-  const auto path = bundlePaths_.find(name);
-  if (path == bundlePaths_.end() || desktop_.dockConcealing() || desktop_.dockPID() == 0 ||
-      !desktop_.dockItemNamed(name)) {
-    return std::nullopt;
-  }
-  // The processes of the item's bundle as the system knows them, whatever bundle URL the
-  // workspace gives them.
-  std::optional<platform::ApplicationInfo> found;
-  int copies = 0;
-  for (platform::ApplicationInfo& info : desktop_.processesFrom(path->second)) {
-    if (!info.isTerminated) {
-      ++copies;
-      found = std::move(info);
-    }
-  }
-  if (copies != 1 || found->activationPolicy != platform::ActivationPolicy::regular ||
-      !found->isFinishedLaunching || isExcluded(found->bundleIdentifier.value_or("")) ||
-      found->pid == desktop_.ownPID()) {
-    return std::nullopt;
-  }
-  return identityOf(desktop_, *found);
+  return judgeItem(desktop_, bundlePaths_, name).identity;
 }
 
 std::optional<std::string> InvariantChecker::Impl::checkOverlay() {
@@ -74,8 +137,7 @@
   }
   const bool pending = std::ranges::any_of(requests_, [&](const Request& request) {
     return request.state == Request::State::waiting && request.identity.pid() == panel.pid &&
-           desktop_.isRunning(request.identity.pid()) &&
-           desktop_.launchDate(request.identity.pid()) == request.identity.launchedAt();
+           stillRuns(desktop_, request.identity);
   });
   if (pending) {
     return shows + " while its quit request is pending";
@@ -101,8 +163,13 @@
     return shows + " without Accessibility";
   }
   if (lasting("quittable", !current || current != shownFor_, loopGrace)) {
+    const bool gone = shownFor_ && !stillRuns(desktop_, *shownFor_);
+    const std::string why =
+        current ? "it stands for pid " + std::to_string(current->pid()) + " now" +
+                      (shownFor_ ? "" : ", but for none when the × showed")
+                : judgeItem(desktop_, bundlePaths_, name).refusal;
     return shows + " though its item is not one quittable application" +
-           (shownFor_ && current != shownFor_ ? " (the process it showed for is gone)" : "");
+           (gone ? " (the process it showed for is gone)" : "") + ": " + why;
   }
   return std::nullopt;
 }
@@ -143,10 +210,14 @@
   const std::optional<int> own = desktop_.dockItemNamed(name);
   if (appeared &&
       (!own || (!itemsSeenUnderPointer_.contains(name) && !underPointerBefore.contains(name)))) {
-    return "invariant 8: a × for " + name + " appeared with the pointer off its icon";
+    const std::string where =
+        own ? "the pointer is at " + pointText(pointer) + (onMenu ? " on an open item menu" : "") +
+                  ", the icon is " + frameText(desktop_.itemFrame(*own))
+            : "it has no item in the Dock";
+    return "invariant 8: a × for " + name + " appeared with the pointer off its icon: " + where;
   }
   std::optional<std::string> elsewhere;
-  bool covers = false;
+  std::string covered; // the items under the ×, described; empty when it covers none
   const Rect button = DockGeometry::appKitRect(panel.frame, primaryTop(desktop_));
   for (int item = 0; item < static_cast<int>(desktop_.dockItemCount()); ++item) {
     if (item == own || !(area(desktop_.itemFrame(item)) > 0)) {
@@ -156,7 +227,9 @@
     if (!elsewhere && onItem(item, 0) && desktop_.dockItemKind(item) != DockItemKind::spacer) {
       elsewhere = desktop_.dockItemName(item);
     }
-    covers = covers || intersects(desktop_.itemFrame(item), button);
+    if (intersects(desktop_.itemFrame(item), button)) {
+      covered += (covered.empty() ? "" : "; ") + itemText(desktop_, item);
+    }
   }
   // A left press held on the × freezes the hover loop until the click lands.
   if (desktop_.platform().mouse.pressedButtons() == 1 && contains(button, pointer)) {
@@ -173,8 +246,9 @@
     return "invariant 8: a × for " + name + " shows while the pointer has rested on " + *elsewhere +
            " for longer than the hide delay";
   }
-  if (lasting("covers", covers, coverGrace)) {
-    return "invariant 8: the × for " + name + " covers another Dock item";
+  if (lasting("covers", !covered.empty(), coverGrace)) {
+    return "invariant 8: the × for " + name + " covers another Dock item: " + covered +
+           "; the × is " + frameText(button);
   }
   return std::nullopt;
 }
